The genotype distributions for breeding paths cover selfing and the two backcrosses only. A path that ends in doubled haploids cannot be expressed: path code 4 is passed over, so the population is treated as if that generation never happened. Path code 4 should mean a generation of doubled haploids, in both the single-locus and the two-locus distribution. Codes 1, 2 and 3 keep their results.

`Pro` walks the runs of `_gen_path` and picks a 3 by 3 transition matrix by `run[0]`: 1 is selfing, 2 the backcross to P1, 3 the backcross to P2. Anything else leaves `M` null and the run is skipped. `ProRem` applies the same rule to the ten two-locus states: it builds three steps and continues past any code outside 1 to 3. So a doubled-haploid generation under code 4 vanishes without a sign. For a path of the single run {4, 1}, `f` stays at the F1 value {0, 1, 0}, and in `ProRem` `p[4]` stays 1. A population that really has no heterozygotes is then described as wholly heterozygous.

The two-locus half is nearly there. `TwoLocus` already declares `kDoubledHaploid` among its generation steps, next to `kSelf`, `kBackcross1` and `kBackcross2`, so `step_matrix` should supply the transition at `r`. Its value is -1, however, while the loop in `ProRem` relies on the step codes being the path codes minus one. Following that arithmetic would make the new path code 0, which is easily mistaken for an unset entry. I prefer 4, the next free number, with a small table from path code to `TwoLocus` code. Naming the four path codes once above `Pro` also keeps the two functions from drifting apart.

The single-locus half needs its own matrix. Doubling a gamete leaves either homozygote as it is and turns a heterozygote into the two homozygotes in equal parts, so the middle row is {0.5, 0, 0.5}. With that, {4, 1} gives `f` = {0.5, 0, 0.5}. A backcross to P1 followed by doubled haploids gives {0.75, 0, 0.25}, where today it stops at {0.5, 0.5, 0}. At two loci and `r` = 0.2, {4, 1} should put 0.4 in each of AB/AB and ab/ab and 0.1 in each of Ab/Ab and aB/aB, with nothing left in the heterozygous states.

A heterozygote share of zero is new for the middle entry, but a zero share as such is not: one backcross to P1 already leaves the P2 share at 0. The table-based likelihood also skips classes of probability about 0, so I expect nothing further there. A run with a count above 1 is harmless, because homozygotes map to themselves and {4, 2} equals {4, 1}. Codes outside 1 to 4 are still passed over, as other codes are now. What still has to be checked is that `ReadConfig` lets code 4 through into `_gen_path`; these functions only interpret what it fills in.

A test should pin the two single-locus results above and the four two-locus shares at `r` = 0.2. It should also compare the two functions: summing the two-locus states over the second locus must reproduce the shares from `Pro` for a path with code 4. Paths made of codes 1, 2 and 3 should be held to their present values, since their matrices and their `TwoLocus` codes do not change.

@@ -9,15 +9,32 @@
 
 #include "common/TwoLocus.h"
 
+namespace {
+
+// The path codes of _gen_path: selfing, backcross to P1, backcross to P2 and doubled haploids. Runs
+// of any other code are passed over.
+enum PathCode : int { kPathSelf = 1, kPathBackcross1 = 2, kPathBackcross2 = 3, kPathDoubledHaploid = 4 };
+
+}  // namespace
+
 void CrossElse::Pro() {
     static const std::vector<std::vector<double>> self = {{1, 0, 0}, {0.25, 0.5, 0.25}, {0, 0, 1}};
     static const std::vector<std::vector<double>> bc1 = {{1, 0, 0}, {0.5, 0.5, 0}, {0, 1, 0}};
     static const std::vector<std::vector<double>> bc2 = {{0, 1, 0}, {0, 0.5, 0.5}, {0, 0, 1}};
+    // A doubled gamete is homozygous: a heterozygote gives both homozygotes in equal parts.
+    static const std::vector<std::vector<double>> dh = {{1, 0, 0}, {0.5, 0, 0.5}, {0, 0, 1}};
     // The F1 is wholly heterozygous; shares are in the order P1, F1, P2. One selfing gives 0.25,
     // 0.5, 0.25, hence 0.75 and 0.25 for either dominant class below.
     std::vector<double> f = {0.0, 1.0, 0.0};
     for (const std::vector<int>& run : _gen_path) {
-        const std::vector<std::vector<double>>* M = run[0] == 1 ? &self : run[0] == 2 ? &bc1 : run[0] == 3 ? &bc2 : nullptr;
+        const std::vector<std::vector<double>>* M = nullptr;
+        switch (run[0]) {
+            case kPathSelf: M = &self; break;
+            case kPathBackcross1: M = &bc1; break;
+            case kPathBackcross2: M = &bc2; break;
+            case kPathDoubledHaploid: M = &dh; break;
+            default: break;
+        }
         if (!M) continue;
         std::vector<std::vector<double>> m = *M;
         for (int k = 0; k < run[1]; ++k) f = MatrixMultiply(f, m);
@@ -28,13 +45,15 @@
 }
 
 void CrossElse::ProRem(double r) {
-    // Path codes 1, 2 and 3: selfing, backcross to P1, backcross to P2.
-    TwoLocus::Step steps[3];
-    for (long s = 0; s < 3; ++s) TwoLocus::step_matrix(s, r, steps[s]);
+    // The two-locus step of every path code, in the order of PathCode.
+    static const long codes[4] = {TwoLocus::kSelf, TwoLocus::kBackcross1, TwoLocus::kBackcross2,
+                                  TwoLocus::kDoubledHaploid};
+    TwoLocus::Step steps[4];
+    for (int s = 0; s < 4; ++s) TwoLocus::step_matrix(codes[s], r, steps[s]);
     TwoLocus::State p{};
     p[4] = 1.0;
     for (const std::vector<int>& run : _gen_path) {
-        if (run[0] < 1 || run[0] > 3) continue;
+        if (run[0] < kPathSelf || run[0] > kPathDoubledHaploid) continue;
         for (int k = 0; k < run[1]; ++k) TwoLocus::advance(p, steps[run[0] - 1]);
     }
     // p[4] and p[5] are the two phases of the double heterozygote, which no genotype code tells
